When a landing never finishes resolving in the bubble game, the log gives no clue. The waits for popping bubbles, for cut-off bubbles and for the last falling bubbles before a board clear can go on forever without a word, and the end of a resolution does not say what was decided about the board. Please have the log name the bubbles that hold up such a wait once it has become unreasonably long, without flooding it. It should also report how many bubbles fall in a pass, and whether the board became ready, is being cleared or stays locked. Play and timing must not change.

Three places in the resolution of a landing wait on the state of bubbles instead of on a fixed time. After `DestroySimpleBubbles`, the code loops on `pending()` until none of the waiting bubbles is live and marked `MarkedForDeletion`. Each falling pass loops until `gone()` holds. `WaitForFallingBubbles` loops on `anyFalling()` before it goes on to `RelaunchedGame`. None of the three loops has an upper bound, and none of them writes anything.

If one bubble keeps its flag because a tween was killed or a fall never reached its end, the coroutine resumes every frame, finds the same answer and suspends again. The code after the wait never runs, so this resolution neither sets `IsReady` nor reaches the next layout. From the outside this looks like a frozen board, and the log simply stops. The predicates know exactly which bubble is to blame, but they reduce that knowledge to a `bool`.

The end of a resolution is just as quiet. With `left == 0` and `clearing_` already set, it returns without a word. When the game has ended, neither branch applies and the function falls off its end. When `IsReady` is set to true, that is not written down either. These outcomes mean very different things to someone who reads a log, so each of them gets its own line, and so does the start of a clear.

For the waits, I let each predicate return the list of bubbles that still hold it up, and the loop runs while that list is not empty. The condition and the diagnosis then come from the same test and cannot drift apart, which could happen if a second scan were written just for the message. The tests themselves stay equivalent. In the falling pass, `IsLive` checks the pointer and `ActiveInHierarchy()`, which is what the longer condition spells out today.

A small helper, `WarnIfStalled`, takes the name of the step, the number of frames waited so far and the list. It writes only when the count equals `kStalledWaitFrames`, which is 600, so one wait gives at most one warning however long it lasts. The message holds the grid position and the numeric flags of each bubble in the list. The flags matter because they show whether a bubble is still marked for deletion, still falling, or carries some unexpected combination.

I considered giving up after the limit and forcing the board onwards. That would change play, and it would hide the fault that the warning is meant to expose, so the wait goes on exactly as before. I also considered moving the loop into a shared coroutine. The three loops are short, though, and keeping them in place means that each one still suspends on the same `NextFrame()` in the same function, so neither timing nor the stopping of coroutines comes into question. The level is a warning and not an error, because the log keeps a count of error lines for tests, and a slow wait is not a proven failure.

Take a cut-off bubble at (4, 2) that never loses `Falling`. Under the present lines, `gone()` returns false on every frame and nothing is ever logged. Under the new lines, the pass first writes "Falling in pass 1 : 1", assuming that it is the first pass and the bubble falls alone. After 600 frames it writes "Bubble: falling still waits after 600 frames for (4, 2) flags", followed by the flag value. If the same bubble lands after 40 frames, the loop ends at that point under both versions, and the new one writes the pass line but no warning.

For the outcome, take `left` equal to 12 with `ended_` false. Both versions set `IsReady` to true, and the new one adds "Board ready". With `left` equal to 12 and `ended_` true, the present lines do nothing at all, while the new ones write "Game over : board stays locked" and leave `IsReady` alone. The same message appears for an empty board after the game has ended, because the first condition requires `!ended_`.

There are a few edge cases. A wait whose list is empty from the start never suspends, as today. A pass without falling bubbles writes no line, so the quiet passes do not clutter the log. The list holds raw pointers, and a bubble may go away during the suspension, but the list is read only before `NextFrame()` and is built anew right after it. The limit counts frames and not seconds, so a game paused in the middle of a fall can probably reach it too. The text still holds in that case, since it only says that the step still waits.

A test should pin down that a bubble kept in `Falling` does not release the wait when the limit passes, and that the board becomes ready once the flag is cleared afterwards. It should also check that the count of error lines does not rise. If log output is captured through a file, one more check can confirm that a long wait leaves exactly one warning with the right cell, and that an ordinary landing leaves none.

@@ -36,6 +36,23 @@
 // play.
 bool IsLive(const Bubble* b) {
     return b && b->GetGameObject().ActiveInHierarchy();
+}
+
+// Frames a wait for bubbles may last before the log names them: 10 seconds at 60 frames a second.
+constexpr int kStalledWaitFrames = 600;
+
+// Warns once per wait, on the frame that reaches the limit, so a board that never settles can be
+// traced to its bubbles without a line per frame. The wait itself goes on.
+void WarnIfStalled(const char* step, int frames, const std::vector<Bubble*>& held) {
+    if (frames != kStalledWaitFrames) return;
+    std::string cells;
+    for (const Bubble* b : held) {
+        GridPosition p = b->GetGridPosition();
+        cells += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        cells += " flags " + std::to_string(static_cast<unsigned>(b->CurrentFlags()));
+    }
+    Engine::Log::Warning(std::string("Bubble: ") + step + " still waits after " +
+                         std::to_string(frames) + " frames for" + cells);
 }
 
 // Measured in grid indices, not world units, which is enough to order the pops.
@@ -407,13 +424,18 @@
     // A bubble counts as done when its reference is empty, it is inactive, or its deletion mark is
     // gone.
     auto pending = [waiting]() {
+        std::vector<Bubble*> held;
         for (const auto& ref : waiting) {
             Bubble* b = ref.Get();
-            if (IsLive(b) && b->HasFlag(BubbleFlag::MarkedForDeletion)) return true;
-        }
-        return false;
+            if (IsLive(b) && b->HasFlag(BubbleFlag::MarkedForDeletion)) held.push_back(b);
+        }
+        return held;
     };
-    while (pending()) co_await Engine::NextFrame();
+    int frames = 0;
+    for (auto held = pending(); !held.empty(); held = pending()) {
+        WarnIfStalled("popping", frames++, held);
+        co_await Engine::NextFrame();
+    }
     co_await Engine::PhysicsStep();
     explosiveBubbles.clear();
 }
@@ -474,13 +496,20 @@
     if (left == 0 && !ended_) {
         // Two resolutions can end on the same empty board (a landing and a blast):
         // only the first clears it.
-        if (clearing_) co_return;
+        if (clearing_) {
+            Engine::Log::Info("Board empty : another resolution is clearing it");
+            co_return;
+        }
         // Stays set until SetLevel or ResetGame clears it. IsReady is left as it is here, so a
         // landing's false value lasts until the next level is loaded.
         clearing_ = true;
+        Engine::Log::Info("Board empty : clearing");
         co_await WaitForFallingBubbles();
     } else if (!ended_) {
         IsReady = true;
+        Engine::Log::Info("Board ready");
+    } else {
+        Engine::Log::Info("Game over : board stays locked");
     }
 }
 
@@ -500,15 +529,23 @@
             b->Fall();
             refs.push_back(b->RefAs<Bubble>());
         }
-        auto gone = [refs]() {
+        if (!refs.empty()) {
+            Engine::Log::Info("Falling in pass " + std::to_string(pass + 1) + " : " +
+                              std::to_string(refs.size()));
+        }
+        auto stillFalling = [refs]() {
+            std::vector<Bubble*> held;
             for (const auto& ref : refs) {
                 Bubble* b = ref.Get();
-                if (b && b->GetGameObject().ActiveInHierarchy() && b->HasFlag(BubbleFlag::Falling))
-                    return false;
+                if (IsLive(b) && b->HasFlag(BubbleFlag::Falling)) held.push_back(b);
             }
-            return true;
+            return held;
         };
-        while (!gone()) co_await Engine::NextFrame();
+        int frames = 0;
+        for (auto held = stillFalling(); !held.empty(); held = stillFalling()) {
+            WarnIfStalled("falling", frames++, held);
+            co_await Engine::NextFrame();
+        }
         co_await Engine::EndOfFrame();
     }
 }
@@ -539,13 +576,18 @@
 Engine::Task<> BubbleManager::WaitForFallingBubbles() {
     // Waits for colour bubbles alone; DestroyAllBubbles would release them in the middle of their
     // fall.
-    auto anyFalling = []() {
+    auto stillFalling = []() {
+        std::vector<Bubble*> held;
         for (Bubble* b : BubbleUtils::LiveBubbles()) {
-            if (dynamic_cast<ColorBubble*>(b) && b->HasFlag(BubbleFlag::Falling)) return true;
-        }
-        return false;
+            if (dynamic_cast<ColorBubble*>(b) && b->HasFlag(BubbleFlag::Falling)) held.push_back(b);
+        }
+        return held;
     };
-    while (anyFalling()) co_await Engine::NextFrame();
+    int frames = 0;
+    for (auto held = stillFalling(); !held.empty(); held = stillFalling()) {
+        WarnIfStalled("the board clear", frames++, held);
+        co_await Engine::NextFrame();
+    }
     co_await RelaunchedGame();
 }
 
